The ventilation window can be given its own set of fans to choose from while the library file stays as it is, but no test covers this. If such fans leaked into the saved library, or the fan check still used the library's fans, the tests would stay green. We want coverage that the window's lists, the check and its selection table follow those fans, and that the library file is untouched.

VentilationForm declares two ways of replacing its fans. `saveFans` makes them the library and writes its file, while `useFans` is meant for this window only and leaves the file as it is. The saving side has a test, which ends by checking that the fan list shows 示例风机 once the example fans are stored. Nothing in these tests calls `useFans`, so its one distinguishing promise is unprotected. The two functions probably share most of their work, and a refactoring that moved the file write into the shared part would go unnoticed.

The test needs fans that can be told apart from the library's. I could write curves by hand, as a CSV text or as `Fan::Point` values, but then I would have to work out new duty figures for them. Copying the example fan under another name is better. Its curves are the same, so the worked example's duty volume of 3025 must come out again, and any difference has to come from how the fans are handed over. The fixture is the right place for this helper, next to `library()`. An optional state argument reduces the copy to one curve, and leaving it out keeps every curve.

I use two fans with different states, because a single one would show too little. 甲 keeps 高速 and 低速, and 乙 keeps 低速 alone. Before the call the fan list holds 示例风机, and afterwards it must hold 甲 and 乙. Choosing index 1 must then give a state list with 低速 only, and going back to index 0 must bring both states back. If the state list still came from the library's fan, the 乙 case would show two entries instead of one.

The check has to use these fans as well. With 甲 at 高速, `fanCheck()->fan.name` must be 甲 and the duty volume 3025. The selection table has one line for every fan and state, so it must have three: two for 甲 and one for 乙. I also assert that no line names 示例风机, since a table built from the library would otherwise only be caught by its length. I leave the order of the lines alone, because it depends on margins that this test has no reason to fix. I select the fan and the state explicitly before the check, so the test does not depend on what the form selects by itself after its fans are replaced.

For the file, I write the example library first and keep its bytes, then compare them after the check. Comparing bytes is stricter than counting the fans read back, because it also catches a rewrite with altered content. Finally, a newly opened form must list 示例风机 again, which is what "this window only" means to the user. `open()` replaces the earlier form, so the old reference must not be used after that point. No production code has to change for any of this.

@@ -53,6 +53,14 @@
         return f;
     }
     std::filesystem::path library() const { return FanLibraryPath(folder.path()); }
+    // The example fan under another name, with all its states or only the one given.
+    static Fan::Fan exampleFanAs(std::string name, std::string_view onlyState = {}) {
+        Fan::Fan fan = ExampleFans().front();
+        fan.name = std::move(name);
+        if (!onlyState.empty())
+            std::erase_if(fan.curves, [&](const Fan::Curve& curve) { return curve.state != onlyState; });
+        return fan;
+    }
 
     std::unique_ptr<F> form;
 };
@@ -214,6 +222,34 @@
     EXPECT_TRUE(broken.saveFans(ExampleFans()));
     EXPECT_EQ(ReadFansFile(library()).fans.size(), 1u);
     EXPECT_EQ(broken.items(F::kFanList), std::vector<std::string>{"示例风机"});
+}
+
+TEST_F(VentilationFansTest, FansForThisWindowOnlyAreCheckedAndLeaveTheLibraryFileAlone) {
+    ASSERT_FALSE(WriteFansFile(library(), ExampleFans()));
+    const std::string saved = fixture::ReadFile(library());
+    F& f = open();
+    f.useFans({exampleFanAs("甲"), exampleFanAs("乙", "低速")});
+    EXPECT_EQ(f.items(F::kFanList), (std::vector<std::string>{"甲", "乙"}));
+    // The state list follows the fan chosen.
+    f.select(F::kFanList, 1);
+    EXPECT_EQ(f.items(F::kStateList), std::vector<std::string>{"低速"});
+    f.select(F::kFanList, 0);
+    EXPECT_EQ(f.items(F::kStateList), (std::vector<std::string>{"高速", "低速"}));
+    f.select(F::kStateList, 0);
+
+    // 甲 has the example fan's curves, so it runs at the worked example's duty point.
+    checked();
+    ASSERT_TRUE(f.fanCheck());
+    EXPECT_EQ(f.fanCheck()->fan.name, "甲");
+    EXPECT_EQ(f.text(F::kDutyVolume), "3025");
+    // Two states of 甲 and one of 乙; the library's own fan is not among them.
+    EXPECT_EQ(f.fanCheck()->selection.size(), 3u);
+    for (const Fan::Choice& choice : f.fanCheck()->selection)
+        EXPECT_NE(choice.fan, "示例风机") << choice.state;
+
+    // The file keeps its bytes, and the next window has the library's fan again.
+    EXPECT_EQ(fixture::ReadFile(library()), saved);
+    EXPECT_EQ(open().items(F::kFanList), std::vector<std::string>{"示例风机"});
 }
 
 // A change to what the check was made of: the figures and the chart go, the conclusion greys out, and the
